The benchmark host can time many small messages over one connection, or one large attachment. It cannot show what a plug-in costs when every message needs its own connection, although connecting, TLS and login may then outweigh the message itself. Add a `reconnect` mode that takes HOST, PORT, COUNT and SIZE like `small`, but closes the connection after each message. Every connection must use the same login and options from the environment. It should print one result line with total time, rate, and median, 95th percentile and slowest message times. The usage text should list it; `small` and `large` results stay as they are.

The host knows two workloads. `runSmall` sends COUNT messages after a single `set_server`, and `runLarge` sends one message with an attachment. In `runSmall` only the first message opens the connection, as its comment says. The cost of a connection therefore appears once in `seconds`, and `after_first_seconds` exists to leave it out.

That makes connection cost hard to measure. I can subtract `after_first_seconds` from `seconds`, but this gives a single sample that also contains the first message. One sample says nothing about spread, and a rare slow handshake either dominates it or is missed entirely. Raising COUNT does not help, because it only adds messages on the connection that is already open.

Today `MODULE reconnect HOST PORT 20 1000` has an `argc` of 7, but `argv[2]` is not "small", so both `small` and `large` are false. The host prints `kUsage` to stderr and returns 2. With the new mode the same arguments send 20 messages of 1000 body bytes over 20 connections and print one `peer_host reconnect` line.

The interface offers `disconnect()` for ending a connection between messages. The alternative is to create and release a plug-in object for each message, or to reload the module, but that would mix object and module start-up into the figures. A host that sends now and then probably keeps its object, so `disconnect()` on one object is the closer model. I leave `connect()` out as well, because the present modes let `send()` open the connection and the new figures should be comparable with them.

There is one trap. The interface keeps options only until close, disconnect or shutdown. If the loop merely called `disconnect()`, a run with `BENCH_SMTP_OPTIONS` set to "chunking=off" would apply that option to the first message and fall back to the default for all later ones. The result would look plausible and be wrong, so the options have to be set again before each new connection.

At present that is awkward, because `main` parses the environment and calls `set_option` in the same loop. I separate the two steps. `readSession` turns the arguments and the environment into a `Session` value, and `configure` applies that value to the plug-in. `main` calls `configure` once for every mode, and the new mode calls it again before each message after the first.

The parsing rules move over as they are. An item without an equals sign is still skipped, the order of the options is kept, and a missing user or password still becomes an empty string. For "chunking=off,tls" both the present loop and the new one pass on only `chunking` with the value `off`. The options also still go in before `set_server`.

I call `set_server` again too. The interface does not say whether the server and login survive a `disconnect()`, and giving them again should be harmless if they do. What still has to be checked against a real module is that `disconnect()` leaves the object usable without another `open()`. The contract names options as the thing that ends there, so this is probably so.

The steps that build and send a small message are needed by both modes, so they move from the loop of `runSmall` into `sendText`. The order of calls, the subject with its number and the step names given to `failed` are the same as before. `runSmall` keeps its own clock readings and its own output line, so anything that reads that line gets the same fields.

For timing, each sample runs from just before `sendText` to just after `disconnect()`. Closing belongs inside, since a plug-in that waits for the server's answer when it ends the session makes its host wait as well. Calling `configure` again stays outside, because it is a requirement of this benchmark loop and not part of sending. The reported `seconds` is the sum of the samples, so it excludes that work, and `msgs_per_sec` follows from the same sum.

A mean alone hides slow connections, so the line also gives the median, the 95th percentile and the maximum in milliseconds. I use the nearest-rank definition, which always returns a measured value and needs only integer arithmetic. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th. With 3 samples they are the 2nd and the 3rd, and with a single sample all three figures are that sample. `parseCount` accepts only values above zero, so the list is not empty when it is read.

Failures follow the existing pattern. If the third send is refused, `failed` reports "send of message 3 failed" with the plug-in's code, no result line is printed and the status is 1. `configure` takes an optional index for the same reason, so a `set_server` failure inside the loop names its message. The first call from `main` passes no index and still reports "set_server failed".

In the argument check, COUNT and SIZE now have to be parsed for two of the three modes, so the condition becomes "not large" once the usage check has rejected everything else. The error text for bad numbers already fits both modes. The usage text and the comment at the top both gain the new mode.

A test against a local server should count the connections: COUNT of them for `reconnect` and one for `small`, with the same number of messages in both. It should also run with "chunking=off" against a server that offers CHUNKING and check that every message arrives by DATA, since that is where a forgotten option would show. Finally, it should check that a COUNT of 1 works and that a COUNT of 0 still ends with status 2. The times themselves are not something to assert, beyond the median being no larger than the 95th percentile and that no larger than the maximum.

@@ -6,6 +6,11 @@
 //       COUNT messages with a SIZE-byte text body over one connection;
 //       prints "peer_host small count=N seconds=S msgs_per_sec=R
 //       after_first_seconds=T" (T: the messages after the first).
+//   bench_peer_host MODULE reconnect HOST PORT COUNT SIZE
+//       the same messages, each over a connection of its own;
+//       prints "peer_host reconnect count=N size=B seconds=S msgs_per_sec=R
+//       median_ms=M p95_ms=P max_ms=X" (times of one message, from its
+//       composition to the end of its connection; S is their sum).
 //   bench_peer_host MODULE large HOST PORT FILE
 //       one message with FILE attached;
 //       prints "peer_host large bytes=N seconds=S".
@@ -17,10 +22,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/email_interface.h"
 
@@ -28,6 +36,7 @@
 
 const char* const kUsage =
     "usage: bench_peer_host MODULE small HOST PORT COUNT SIZE\n"
+    "       bench_peer_host MODULE reconnect HOST PORT COUNT SIZE\n"
     "       bench_peer_host MODULE large HOST PORT FILE\n";
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +57,38 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == '\0' && out > 0;
+}
+
+// What the plug-in is told before it connects: the server, the login and
+// the options for set_option, in the order given.
+struct Session {
+    std::wstring host, port, user, password;
+    std::vector<std::pair<std::wstring, std::wstring>> options;
+};
+
+// The server from the arguments, the rest from the environment.
+Session readSession(const char* host, const char* port) {
+    Session session;
+    session.host = widen(host);
+    session.port = widen(port);
+    // A login for servers that relay only for one (bench/round_trips).
+    const char* user = std::getenv("BENCH_SMTP_USER");
+    const char* password = std::getenv("BENCH_SMTP_PASSWORD");
+    session.user = widen(user ? user : "");
+    session.password = widen(password ? password : "");
+    // "name=value,..." for set_option (bench/round_trips: chunking=off).
+    if (const char* options = std::getenv("BENCH_SMTP_OPTIONS")) {
+        std::string rest = options;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string item = rest.substr(0, comma);
+            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+            const size_t eq = item.find('=');
+            if (eq == std::string::npos) continue;
+            session.options.emplace_back(widen(item.substr(0, eq)), widen(item.substr(eq + 1)));
+        }
+    }
+    return session;
 }
 
 // SIZE bytes of printable ASCII in lines of at most 76 characters, each
@@ -85,6 +126,17 @@
     return 1;
 }
 
+// Gives the plug-in its options and server. The options last only until
+// disconnect, so this is due again before each further connection.
+int configure(email_interface* mail, const Session& session, long index = -1) {
+    for (const auto& option : session.options)
+        mail->set_option(option.first.c_str(), option.second.c_str());
+    if (!mail->set_server(session.host.c_str(), session.port.c_str(), session.user.c_str(),
+                          session.password.c_str()))
+        return failed(mail, "set_server", index);
+    return 0;
+}
+
 int compose(email_interface* mail, long index) {
     if (!mail->new_message()) return failed(mail, "new_message", index);
     if (!mail->set_from(L"Bench Sender <sender@example.test>"))
@@ -93,16 +145,22 @@
     return 0;
 }
 
+// Composes and sends one message with a text body.
+int sendText(email_interface* mail, const std::wstring& body, long index) {
+    if (compose(mail, index) != 0) return 1;
+    const std::wstring subject = L"bench message " + std::to_wstring(index + 1);
+    if (!mail->set_subject(subject.c_str())) return failed(mail, "set_subject", index);
+    if (!mail->set_body(body.c_str())) return failed(mail, "set_body", index);
+    if (!mail->send()) return failed(mail, "send", index);
+    return 0;
+}
+
 int runSmall(email_interface* mail, long count, long size) {
     const std::wstring body = textBody(size);
     const Clock::time_point start = Clock::now();
     Clock::time_point firstSent = start;
     for (long i = 0; i < count; ++i) {
-        if (compose(mail, i) != 0) return 1;
-        const std::wstring subject = L"bench message " + std::to_wstring(i + 1);
-        if (!mail->set_subject(subject.c_str())) return failed(mail, "set_subject", i);
-        if (!mail->set_body(body.c_str())) return failed(mail, "set_body", i);
-        if (!mail->send()) return failed(mail, "send", i);
+        if (sendText(mail, body, i) != 0) return 1;
         if (i == 0) firstSent = Clock::now();
     }
     const Clock::time_point end = Clock::now();
@@ -113,6 +171,35 @@
         "peer_host small count=%ld size=%ld seconds=%.6f msgs_per_sec=%.1f "
         "after_first_seconds=%.6f\n",
         count, size, seconds, seconds > 0 ? static_cast<double>(count) / seconds : 0.0, afterFirst);
+    return 0;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The caller has configured the plug-in for the first connection.
+int runReconnect(email_interface* mail, const Session& session, long count, long size) {
+    const std::wstring body = textBody(size);
+    std::vector<double> times;
+    double seconds = 0;
+    for (long i = 0; i < count; ++i) {
+        // Not timed: only this loop needs it, not the sending.
+        if (i > 0 && configure(mail, session, i) != 0) return 1;
+        const Clock::time_point start = Clock::now();
+        if (sendText(mail, body, i) != 0) return 1;
+        mail->disconnect();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "peer_host reconnect count=%ld size=%ld seconds=%.6f msgs_per_sec=%.1f "
+        "median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+        count, size, seconds, seconds > 0 ? static_cast<double>(count) / seconds : 0.0,
+        percentile(times, 50) * 1000, percentile(times, 95) * 1000, times.back() * 1000);
     return 0;
 }
 
@@ -142,13 +229,14 @@
         return argc < 2 ? 2 : 0;
     }
     const bool small = argc == 7 && std::string(argv[2]) == "small";
+    const bool reconnect = argc == 7 && std::string(argv[2]) == "reconnect";
     const bool large = argc == 6 && std::string(argv[2]) == "large";
     long count = 0, size = 0;
-    if (!small && !large) {
+    if (!small && !reconnect && !large) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (small && (!parseCount(argv[5], count) || !parseCount(argv[6], size))) {
+    if (!large && (!parseCount(argv[5], count) || !parseCount(argv[6], size))) {
         std::fputs("bench_peer_host: COUNT and SIZE must be positive numbers\n", stderr);
         return 2;
     }
@@ -169,28 +257,15 @@
     }
 
     mail->open();
-    int status = 1;
-    // "name=value,..." for set_option (bench/round_trips: chunking=off).
-    if (const char* options = std::getenv("BENCH_SMTP_OPTIONS")) {
-        std::string rest = options;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string item = rest.substr(0, comma);
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos) continue;
-            mail->set_option(widen(item.substr(0, eq)).c_str(), widen(item.substr(eq + 1)).c_str());
-        }
-    }
-    // A login for servers that relay only for one (bench/round_trips).
-    const char* user = std::getenv("BENCH_SMTP_USER");
-    const char* password = std::getenv("BENCH_SMTP_PASSWORD");
-    if (!mail->set_server(widen(argv[3]).c_str(), widen(argv[4]).c_str(),
-                          widen(user ? user : "").c_str(),
-                          widen(password ? password : "").c_str())) {
-        status = failed(mail, "set_server");
-    } else {
-        status = small ? runSmall(mail, count, size) : runLarge(mail, argv[5]);
+    const Session session = readSession(argv[3], argv[4]);
+    int status = configure(mail, session);
+    if (status == 0) {
+        if (small)
+            status = runSmall(mail, count, size);
+        else if (reconnect)
+            status = runReconnect(mail, session, count, size);
+        else
+            status = runLarge(mail, argv[5]);
     }
     mail->close();
     mail->release();  // slot 1, as hosts destroy the object
